The soak table lists resident size, peak and descriptor count per checkpoint, but a reader must subtract by hand to see how far a run drifted, and a value that could not be read prints as -1, like a measurement. When there are at least two samples, end the table with the signed first-to-last difference per measurement. Show unreadable values as a dash, in that line too.

PrintSamples writes a header and then one row per ProcessSample, passing rssKiB, peakKiB and fds straight to fprintf as numbers. Two things are awkward for whoever reads the output. The table never says how much changed over the run, although that is the question a soak run exists to answer. Also, ProcessSample uses -1 for a field that could not be read, and the present format prints that marker as if it were a size or a count.

The verdict from GrowthBetween does not fill the first gap. Its contract is an empty text when the run stayed flat, so a run that comes close to the slack and one that does not move look the same there. Both soak programs compare samples.front() with samples.back(), so the table should use the same pair. A per-row difference from the previous sample would be noisier and would still leave the reader adding up numbers, so I prefer one closing row labelled "change". The slack values are not known to PrintSamples, and judging is not its job, so the row only states the differences.

For two samples with rssKiB 100000 and 101500, peakKiB 102000 and 102000, and fds 10 and 9, the present code prints those two rows and stops. The new code prints the same two rows and then a change row with +1500, 0 and -1. The plus sign makes growth stand out, a drop keeps its minus, and zero carries no sign. If the last sample has rssKiB -1, the present row shows -1 in that column. The new row shows "-", and so does the RSS column of the change row, because subtracting the marker would give -100001, which looks like a huge drop. The other two columns are still computed, since each field is checked by itself.

That check is also why a bare -1 has to disappear from the sample rows. Once the table has a row of signed differences, -1 there is a legitimate value meaning one descriptor fewer, and the same text must not mean "unread" a few rows higher. Two small helpers in the anonymous namespace do the formatting, one for a field and one for a difference. They return std::string, so the columns switch from numeric to string conversions with the same widths of 12, 12 and 6, and values stay right-aligned under the header. fds is an int and widens to long without loss.

With an empty vector or a single sample there is nothing to compare, so the function returns before it touches front() or back(), and no change row appears. The signature stays as it is, so both callers compile unchanged; only the text on stdout differs. Anything that parses this table would notice the extra row and the dashes, which probably nothing does, but that is worth checking. A test could print to a temporary file and pin down a rise, a drop, an unread field and the single-sample case.

@@ -23,6 +23,19 @@
 // pid 0 stands for this process and uses /proc/self.
 std::string ProcPath(pid_t pid, const char* what) {
     return (pid == 0 ? std::string("/proc/self/") : "/proc/" + std::to_string(pid) + "/") + what;
+}
+
+// A field that could not be read is negative and shows as a dash.
+std::string FieldText(long value) {
+    return value < 0 ? "-" : std::to_string(value);
+}
+
+// The signed difference between two readings of a field, or a dash when either could not be read.
+std::string ChangeText(long first, long last) {
+    if (first < 0 || last < 0)
+        return "-";
+    const long change = last - first;
+    return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 } // namespace
@@ -55,8 +68,15 @@
 void PrintSamples(std::FILE* out, const char* stepName, const std::vector<ProcessSample>& samples) {
     std::fprintf(out, "%10s %12s %12s %6s\n", stepName, "RSS KiB", "peak KiB", "fds");
     for (const ProcessSample& s : samples)
-        std::fprintf(out, "%10llu %12ld %12ld %6d\n", static_cast<unsigned long long>(s.step), s.rssKiB,
-                     s.peakKiB, s.fds);
+        std::fprintf(out, "%10llu %12s %12s %6s\n", static_cast<unsigned long long>(s.step),
+                     FieldText(s.rssKiB).c_str(), FieldText(s.peakKiB).c_str(), FieldText(s.fds).c_str());
+    // The closing row compares the last sample with the first, so it needs two of them.
+    if (samples.size() < 2)
+        return;
+    const ProcessSample& first = samples.front();
+    const ProcessSample& last = samples.back();
+    std::fprintf(out, "%10s %12s %12s %6s\n", "change", ChangeText(first.rssKiB, last.rssKiB).c_str(),
+                 ChangeText(first.peakKiB, last.peakKiB).c_str(), ChangeText(first.fds, last.fds).c_str());
 }
 
 std::string GrowthBetween(const ProcessSample& first, const ProcessSample& last, long slackKiB, int fdSlack) {
